When check reports a name that is not Shift-JIS text, or a control byte in a name, it gives one byte and its position and leaves the user to work out what went wrong. Often the whole name was simply saved in another Japanese encoding, and the single byte hides that. Where such a name reads as UTF-8 or EUC-JP, or the reported control byte is the escape that begins Japanese text in ISO-2022-JP, the finding should also name that encoding. The findings' kinds and severities, and the wording for other names, must stay as they are.

The two checks that look at the bytes of a name both stop at a single byte. `check_bad_shift_jis` takes `bad_at` from `scan_name` and composes `kNotShiftJis` from the menu, the field, the byte in hex and its position from 1. `check_control_byte` does the same with `control_at` and `kControlByte`. Neither looks at the name as a whole, so neither can tell a stray damaged byte from a name that was written in the wrong encoding.

The two cases call for different repairs. A stray byte is fixed by retyping one character, while a name in the wrong encoding has to be converted whole, and its neighbours in the file probably have to be converted too. The reported byte can even mislead, because Shift-JIS pairs up the bytes of the other encoding by its own rules, and the first byte that fails may sit well inside the name.

Take a jump name that is the hiragana あ saved as UTF-8, the bytes E3 81 82. In code page 932 E3 81 is a character, and 82 is a lead byte with nothing after it. The present lines therefore report 0x82 at byte 3, which says nothing about UTF-8. With the new lines the same sentence comes first, followed by "; the name reads as UTF-8, not Shift-JIS".

The second example is 日本 in ISO-2022-JP, which begins with the bytes 1B 24 42, an escape and then `$B`. All its bytes are below 0x80, so it is a matter for the control-byte check, which today reports 0x1B at byte 1. The new lines keep that and add that the name reads as ISO-2022-JP. For EUC-JP, 日本 is C6 FC CB DC: C6 passes as half-width katakana, FC CB is no character, and the finding about 0xFC at byte 2 gains the EUC-JP hint.

I could add a new kind of finding for a wrong encoding, but I prefer to extend the two messages. The kinds' names are what scripts filter on, and a separate kind would report the same name twice for one cause. The baseline keys a finding by file, kind and jump name, so longer wording should not make a known finding look new, though that still has to be checked where the baseline is compared.

The hint is worked out only once a check has found its byte. That restraint matters, because plenty of valid half-width katakana also reads as EUC-JP, and guessing at names that Shift-JIS accepts would put false warnings on good files. The cost is that a wrongly encoded name whose bytes all happen to pair up as Shift-JIS still gets no finding, just as now. I accept that, since this work is about explaining findings that already exist.

For UTF-8 I walk the name with `utf8_sequence`, which `menu/text.h` declares, and ask that at least one character takes three bytes. Kana and kanji do, whereas a two-byte sequence can easily turn up by chance among katakana bytes. `is_utf8` would nearly serve, but it accepts plain ASCII and refuses a name that ends inside a character.

That last case is common here, because a jump name has 10 bytes and a menu name 20, and neither is a multiple of three. The jump name あいう followed by the first byte of another kana fills its field with E3 81 82 E3 81 84 E3 81 86 E3. The present lines report 0x86 at byte 9. The walk reads three whole characters, finds the lone E3 at the end, and `is_cut_utf8` lets it pass, so the hint is still UTF-8. It accepts one or two bytes that begin like a three-byte character, and only at the end of the name.

For EUC-JP I rely on `japanese_encoding`, which the program already has for telling the two double-byte encodings apart. It wants at least two double-byte characters and every byte outside ASCII accounted for, so a name with one stray byte rarely qualifies. I considered also accepting an EUC-JP name cut inside its last character, but a Shift-JIS name of half-width katakana that ends in a cut kanji would then read as EUC-JP. Leaving such a name without a hint is the safer choice.

For ISO-2022-JP I look only at the control byte being reported: the name from that position on must begin with the escape and `$B` or `$@`, the two sequences that switch to Japanese characters. An escape followed by anything else, such as a colour sequence, keeps today's message. So does a name whose first control byte is a tab, because the sentence is about the tab and an encoding hint behind it would explain nothing.

The addition goes through a small function, `with_encoding`, beside `refers_to`, which likewise builds one message out of another. It takes the finished message and an encoding name, and returns the message untouched when the name is null. Every name without a hint therefore keeps exactly the wording it has now, since the calls to `compose` for `kNotShiftJis` and `kControlByte` keep the same texts and arguments in the same order.

The joining sentence is a text for the user, so it is marked with `N_` and looked up in the catalogue like the others. The shared texts live in `view_texts`, but only these two checks need this one, so I keep it beside them. Whether the extraction for translators reads this source still has to be checked; until a translation exists, `text` gives back the English. The encoding names themselves are the same in every language and need no lookup.

Tests should pin down the examples above: あ in UTF-8, the 10-byte jump name that ends in a lone E3, 日本 in EUC-JP, and 日本 in ISO-2022-JP. For each I would compare the whole message, so that the byte and its position are held as well as the hint, and also check that the name still gives a single finding of the same kind.

The opposite cases deserve as much care. An ASCII name with one lone lead byte, a name with a tab, and a name with an escape followed by `[` should give exactly today's messages. A half-width katakana name that is valid Shift-JIS should give no finding at all, even though its bytes could be read as EUC-JP. Together these hold the rule that the hint explains a finding and never causes one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "menu/display.h"
 #include "menu/links.h"
@@ -57,6 +59,16 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The encodings of Japanese text that a name may be in by mistake, under
+// the names that they have in every language.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kEucJp[] = "EUC-JP";
+constexpr char kIso2022Jp[] = "ISO-2022-JP";
+
+// TRANSLATORS: the whole finding about a byte of a name, then the encoding
+// that the name seems to be in ("UTF-8", "EUC-JP" or "ISO-2022-JP").
+constexpr char kReadsAs[] = N_("%s; the name reads as %s, not Shift-JIS");
+
 std::string number(std::size_t n) {
     return std::to_string(n);
 }
@@ -130,6 +142,54 @@
         ++at;
     }
     return scan;
+}
+
+// Whether `rest`, the end of a name and not empty, is the first one or two
+// bytes of a character that takes three in UTF-8: what is left of it where
+// the name was cut to its field.
+bool is_cut_utf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (rest.size() > 2 || (lead & 0xF0) != 0xE0) {
+        return false;
+    }
+    return rest.size() == 1 || (static_cast<unsigned char>(rest[1]) & 0xC0) == 0x80;
+}
+
+// Whether the name is UTF-8 with at least one character of three bytes, as
+// kana and kanji take; shorter ones alone may be chance. Its last character
+// may be cut.
+bool reads_as_utf8(std::string_view text) {
+    bool has_three_bytes = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        std::uint32_t code_point = 0;
+        const std::size_t n = utf8_sequence(rest, code_point);
+        if (n == 0) {
+            return has_three_bytes && is_cut_utf8(rest);
+        }
+        has_three_bytes = has_three_bytes || n == 3;
+        at += n;
+    }
+    return has_three_bytes;
+}
+
+// The encoding that a name with bytes that are not Shift-JIS reads as, or
+// null where it reads as none. Only for such a name: half-width katakana
+// that are good Shift-JIS may read as EUC-JP too.
+const char* encoding_of_bad_name(const NameBytes& name) {
+    const std::string_view text = shown_text(name.bytes, name.width);
+    if (reads_as_utf8(text)) {
+        return kUtf8;
+    }
+    return japanese_encoding(text) == JapaneseEncoding::kEucJp ? kEucJp : nullptr;
+}
+
+// The encoding that the control byte at `at` of a name belongs to: it is
+// ISO-2022-JP where the byte is the escape of one of the two sequences that
+// switch to Japanese characters, and null otherwise.
+const char* encoding_of_control(const NameBytes& name, std::size_t at) {
+    const std::string_view rest = shown_text(name.bytes, name.width).substr(at);
+    return rest.starts_with("\x1B$B") || rest.starts_with("\x1B$@") ? kIso2022Jp : nullptr;
 }
 
 // "0x09 (tab)": the byte, and the name of the control characters that
@@ -192,6 +252,15 @@
                    {menu_phrase(run, ref.from), what, number(ref.position)});
 }
 
+// The finding about a byte of a name, and behind it the encoding that the
+// name reads as; the finding as it is where `encoding` is null.
+std::string with_encoding(const Catalog& texts, std::string message, const char* encoding) {
+    if (encoding == nullptr) {
+        return message;
+    }
+    return compose(texts.text(kReadsAs), {message, encoding});
+}
+
 // The menu a reference value leads to: the value is its menu number - 1.
 std::string target_phrase(const Catalog& texts, std::size_t ref) {
     return compose(texts.text(t::kMenu), {number(ref + 1)});
@@ -255,11 +324,12 @@
         for (const NameBytes& name : names) {
             const std::size_t at = scan_name(run, name).bad_at;
             if (at != kNone) {
-                run.add(slot + 1,
-                        compose(run.texts.text(t::kNotShiftJis),
-                                {menu_phrase(run, slot), run.texts.text(name.label),
-                                 hex_byte(static_cast<unsigned char>(name.bytes[at])),
-                                 number(at + 1)}));
+                const auto b = static_cast<unsigned char>(name.bytes[at]);
+                std::string message = compose(run.texts.text(t::kNotShiftJis),
+                                              {menu_phrase(run, slot), run.texts.text(name.label),
+                                               hex_byte(b), number(at + 1)});
+                run.add(slot + 1, with_encoding(run.texts, std::move(message),
+                                                encoding_of_bad_name(name)));
             }
         }
     });
@@ -273,9 +343,11 @@
             const std::size_t at = scan_name(run, name).control_at;
             if (at != kNone) {
                 const auto b = static_cast<unsigned char>(name.bytes[at]);
-                run.add(slot + 1, compose(run.texts.text(t::kControlByte),
-                                          {menu_phrase(run, slot), control_byte(run.texts, b),
-                                           run.texts.text(name.label), number(at + 1)}));
+                std::string message = compose(run.texts.text(t::kControlByte),
+                                              {menu_phrase(run, slot), control_byte(run.texts, b),
+                                               run.texts.text(name.label), number(at + 1)});
+                run.add(slot + 1, with_encoding(run.texts, std::move(message),
+                                                encoding_of_control(name, at)));
             }
         }
     });
